The tests for the skill reward events lean on single examples. The case of a fighter without a reward is tried only with GetSecondSkillEventBehaviour, and the pause menu and help case includes GetFirstSkillEventBehaviour but neither the second nor the third skill event. Please run both cases for all three skill events. Also check that the second and third events fill their own special slot, leave the slot 1 skill alone, ignore a tap on the slot 1 button and move on when their own button is tapped. A mistake in one slot would otherwise go unnoticed.

The three skill reward events share one C++ base class, GetSkillEventBehaviour, and are registered under three names. The subclasses pass only a slot number and a class name to the base. Everything that can differ between them therefore follows from those two values: which special slot receives the skill, which button the lesson waits for, and which name appears in the error message. These are exactly the places where a slip for one slot would leave the other two working.

The present tests reach little of that. FighterOutsideTheTableGetsNothingAndKeepsTheControls adds GetSecondSkillEventBehaviour alone and expects the line "GetSecondSkillEventBehaviour player.key e001 unknown!". The list for RewardEventPauseTest holds GetFirstSkillEventBehaviour and the two throwing-star events. GetThirdSkillEventBehaviour appears in neither, so a missing registration or a wrong slot number for it would pass both of them.

For the unknown fighter I loop over the three slots inside the existing test. Such an event destroys itself within three frames and leaves the player in control, so the next one can start in the same scene without a new stage load. The key is set to "e001" once, before the first event is added. SCOPED_TRACE puts the class name into any failure, which a loop needs to stay readable.

With slot 1, the loop expects "GetFirstSkillEventBehaviour player.key e001 unknown!", and with slot 3 the same text under the third name. Under the present lines neither event is ever added with that key. I infer from the stored class name that the message is built from it for each of the three; the one existing expectation has exactly that form.

The existing check that Special2 stays empty says something about the second event only. For the first event the relevant fact is that Special1 still holds "t_cool", the skill the stage fixture gives by default. To cover the third in the same way, I take GetSkillSlot for the slot before the event is added and compare it afterwards. That comparison works for any slot number and does not depend on what the slot held at the start. The Special2 check stays and now runs after each event.

The lesson needs a real scene for each slot, because a granted event takes over the stage. That makes a parameterised suite the better fit here, and RewardEventPauseTest already sets the pattern. LaterSkillEventTest derives from SkillEventTest and takes 2 and 3 as parameters. I leave slot 1 out because the neighbouring SkillEventTest case already steps through its event index by index. I use the number rather than the class name as the parameter because the test needs it for the slot, the button key and the expected skill, and the name follows from it.

The useful negative check is a tap on sp_1. In the first event that is the right button, so an event that always listened for it would look correct there. With slot 3 the new test waits for the first request, taps sp_1 and expects EventIndex to stay at 0 with the stage switched off. It then taps sp_3 and expects EventIndex 1 with the stage running again. With slot 2 the second tap goes to sp_2 instead. Both buttons are asserted to exist first, because TapGui dereferences whatever it finds.

For the reward itself, slot 2 is compared with SkillFor for the player's own key, so the test does not repeat a name from the table. For slot 3 I check that GetSkillSlot returns a skill and that Special2 is still empty, which catches a reward written to the second slot. In both cases Special1 must remain "t_cool". The wait has a limit of 30 seconds, as it spans the walk, the chest and the skill presentation; it ends as soon as the event accepts input, so the limit costs nothing when things work.

I stop the new test once the event reaches index 1. The later steps alternate combo taps, a second use of the skill and an MP charge, and their timing probably depends on how long each skill runs. Nothing in that part is tied to the slot except the button, which the first step already proves. Playing it all again for two more skills would add slow frames and limits that need tuning for little extra protection.

What remains is small. The class names go into one array indexed by slot, and AddEvent on the fixture turns a slot into an added event, so the loop and the new suite cannot disagree about names. The pause suite gains the second and third names, since an event must keep the stage through the help pages whichever slot it fills. The comment at the top speaks of a single parameterised test, which would no longer be true, so it has to describe both.

@@ -3,8 +3,9 @@
  * chest through the lesson to the stage being cleared or handed back. The tests add an event by
  * its class name, wait until it accepts input, then try both the taps it should ignore and the one
  * it expects. Two flags matter throughout: the event's own CanOperator says that the lesson is
- * waiting for a tap, while GameVar::CanOperator says that the player has control of the fighter. A
- * parameterised test also opens the pause menu and help in the middle of an event.
+ * waiting for a tap, while GameVar::CanOperator says that the player has control of the fighter.
+ * Parameterised tests try the second and third skill slots, and open the pause menu and help in
+ * the middle of an event.
  */
 #include <tuple>
 
@@ -43,6 +44,10 @@
     EXPECT_FALSE(CollectScrollBehaviour::SkillFor("e001"));
 }
 
+// The registered names of the skill events; slot N is at index N - 1.
+constexpr const char* SKILL_EVENTS[] = {"GetFirstSkillEventBehaviour", "GetSecondSkillEventBehaviour",
+                                        "GetThirdSkillEventBehaviour"};
+
 // The event is not added here, because a test may first have to change the fighter that the event
 // will look up.
 class SkillEventTest : public StageTutorialTest {
@@ -50,6 +55,10 @@
     void SetUp() override {
         StageTutorialTest::SetUp();
         Start();
+    }
+    // Adds the event of a special slot (1..3) by its registered name.
+    GetSkillEventBehaviour* AddEvent(int slot) {
+        return AddBehaviour<GetSkillEventBehaviour>(SKILL_EVENTS[slot - 1]);
     }
     GetSkillEventBehaviour* ev = nullptr;
 };
@@ -131,15 +140,56 @@
 TEST_F(SkillEventTest, FighterOutsideTheTableGetsNothingAndKeepsTheControls) {
     // Set before the event is added, since the event picks its reward from this key.
     GameVar::Player->Status->Key = "e001";
-    ExpectError("GetSecondSkillEventBehaviour player.key e001 unknown!");
-    ev = AddBehaviour<GetSkillEventBehaviour>("GetSecondSkillEventBehaviour");
-    // Taken before any frame runs, because the event destroys itself within the next three.
-    Engine::Ref<Engine::SceneObject> obj = &ev->Object();
-    Frames(3);
-    EXPECT_FALSE(obj);
-    EXPECT_TRUE(GameVar::CanOperator);
-    EXPECT_FALSE(GameVar::Player->Status->Skill.Special2);
-}
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string cls = SKILL_EVENTS[slot - 1];
+        SCOPED_TRACE(cls);
+        const auto before = GameVar::Player->GetSkillSlot(slot);
+        ExpectError(cls + " player.key e001 unknown!");
+        ev = AddEvent(slot);
+        ASSERT_NE(ev, nullptr);
+        // Taken before any frame runs, because the event destroys itself within the next three.
+        Engine::Ref<Engine::SceneObject> obj = &ev->Object();
+        Frames(3);
+        EXPECT_FALSE(obj);
+        EXPECT_TRUE(GameVar::CanOperator);
+        EXPECT_EQ(GameVar::Player->GetSkillSlot(slot), before);
+        EXPECT_EQ(GameVar::Player->Status->Skill.Special1, "t_cool");  // as Start left it
+        EXPECT_FALSE(GameVar::Player->Status->Skill.Special2);
+    }
+}
+
+// The parameter is the slot. Slot 1 is left out, as its whole lesson is played above.
+class LaterSkillEventTest : public SkillEventTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterSkillEventTest, RewardFillsItsOwnSlotAndTheLessonWaitsForThatButton) {
+    const int slot = GetParam();
+    ev = AddEvent(slot);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->Slot(), slot);
+    // The limit covers the walk, the chest and the skill presentation.
+    ASSERT_TRUE(RunUntil([&] { return ev->CanOperator(); }, 30));
+    const auto& status = *GameVar::Player->Status;
+    EXPECT_NE(GameVar::Player->GetSkillSlot(slot), nullptr);
+    EXPECT_EQ(status.Skill.Special1, "t_cool");
+    if (slot == 2) {
+        EXPECT_EQ(status.Skill.Special2, GetSkillEventBehaviour::SkillFor(status.Key, 2));
+    } else {
+        EXPECT_FALSE(status.Skill.Special2);
+    }
+
+    // The button of slot 1 is the right one in the first event only.
+    ASSERT_TRUE(Has("sp_1"));
+    TapGui("sp_1");
+    EXPECT_EQ(ev->EventIndex(), 0);
+    EXPECT_FALSE(GameOn());
+    const std::string button = "sp_" + std::to_string(slot);
+    ASSERT_TRUE(Has(button));
+    TapGui(button);
+    EXPECT_EQ(ev->EventIndex(), 1);
+    EXPECT_TRUE(GameOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LaterSkillEventTest, ::testing::Values(2, 3));
 
 class ThrowEventTest : public StageTutorialTest {
 protected:
@@ -264,6 +314,8 @@
 // Each name becomes a test of its own and is used both as the object's name and as the class to
 // add, so it must be a name that ScriptBehaviours knows.
 INSTANTIATE_TEST_SUITE_P(Events, RewardEventPauseTest,
-                         ::testing::Values("GetFirstSkillEventBehaviour", "GetSyurikenBehaviour", "GetGravitySyurikenBehaviour"));
+                         ::testing::Values("GetFirstSkillEventBehaviour", "GetSecondSkillEventBehaviour",
+                                           "GetThirdSkillEventBehaviour", "GetSyurikenBehaviour",
+                                           "GetGravitySyurikenBehaviour"));
 
 }  // namespace
